The replay test in the rebinding suite rebinds only the front bogie's keys, and no test in this file steers a run with a rebound pad button. A fault in how pad bindings reach the run, or in how a replay carries them, would therefore pass unnoticed. Pad buttons should be held to the same standard as keys. A rebound button steers the run, a clash is refused, and a requested swap trades the two buttons. A run steered on rebound buttons must also play back to the same result, and to a different one on the default controls.

The playback test binds `PlayerAction::FrontUp` to `Key::Q` and `PlayerAction::FrontDown` to `Key::Z`, plays a run to its result, and checks that the saved replay gives that result again. A pad takes part only through `PadAxis::LeftY` events, which are queued straight into the runtime and use whatever the stick does by default. No pad button is rebound there, so the pad half of `Bindings` goes through this path with its defaults.

That matters because keys and buttons are separate data. `Bindings::Slots` holds an array of keys and an array of buttons, and `BindKey` and `BindButton` are separate entry points. A replay carries whatever differs from the defaults as named numbers in `header.launch`. The only check on the pad side is that `padBackUp` is absent, and that check would also hold if pad bindings were never written at all.

The need is therefore twofold. One test has to show that a rebound button reaches `Control::frontState` in a live run. Another has to show that the replay header carries rebound buttons well enough for a fresh runtime to repeat the run. Both belong in this file, whose opening comment already promises that a rebound key steers a run.

For the live run I use the fixture's virtual pad instead of queued button events. `Plug` and `Button` go through SDL's game-controller layer and `SdlGamepads::Translate`, which is the route a real pad takes. I choose the presses of the two sticks, `PadButton::LeftStick` and `PadButton::RightStick`. They are probably not among the default controls, and the test asserts `Outcome::Bound` for both, so a wrong assumption there fails at once with a clear cause.

The same test covers the clash and the swap, because both need two buttons that are already bound. With `LeftStick` on front up and `RightStick` on front down, asking for `RightStick` on front up must give `Outcome::Clash`, name `FrontDown` as the other action and leave `LeftStick` in slot 0. With `swap` set, the header of `Bindings` promises `Outcome::Swapped` and says that the other action takes the control the slot had.

The values make the swap easy to follow. Before it, holding `LeftStick` gives `frontState` 1. After it, holding `RightStick` gives 1 and holding `LeftStick` gives -1, because front down has taken that button over. Once both are released, `frontState` is 0. I check the steering as well as the stored slots, since a swap that updates only one of the two actions would still look right from the other one.

For playback, the simplest route would be a copy of the whole test with buttons in place of keys. I decide against that, because the loop, its timing and the two playbacks would then exist twice and could drift apart. Instead the body becomes a member function of a small fixture derived from `PadGame`, and it takes the `ControlDevice` that steers. A value-parameterized test would also avoid the copy, but its generated name contains a slash, and `PadGame` builds its data folder from the test name, so it would leave an empty parent folder behind.

Only a few places in the body depend on the device. The bindings are chosen by device, and a local `steer` lambda turns a front action into either a key event or a button of the virtual pad. At frame 5, `frame / 60` is 0, so the present code presses `Key::Z`. The shared body asks for `FrontDown`, which is still `Key::Z` on keys and is `RightStick` on the pad. At frame 65 the choice is `FrontUp`, meaning `Key::Q` or `LeftStick`.

The loop has to change how it advances. `rt->Frame(1.0 / 60)` runs the runtime but never pumps SDL, so a virtual button pressed before it would never arrive. `Frames(1)` pumps SDL, translates the pad's events, queues them and then runs a frame of the same length. In the key run it does the same work with no virtual pad to report on, so that run keeps its timing.

I plug the pad in before `Boot`. `Plug` runs a frame of its own when a runtime already exists, and an extra frame in the menu could change the clock, and perhaps the random state, that the level starts from. Plugging in first lets both devices reach `StartLevel` after the same number of frames. The two runs then differ only in which control asks for the front bogie's switch.

The control playback needs care. At present it removes every launch choice whose name starts with `keys`. For a run on rebound buttons that would remove nothing, so the supposedly default playback would keep the pad bindings, repeat the run and fail the check that the results differ. Erasing exactly the names that `chosen.Choices()` returns works for both devices and does not rely on how the names are spelled. The recorded input stays as it was.

I also want a direct check on the header, because two equal results alone do not say which part of the chain is right. Reading `header.launch` with `FromChoices` into a fresh `Bindings` must give the bindings copied before the run. The existing count check stays and becomes device-aware: `keysFrontUp` occurs once for the key run and not at all for the pad run, whose keys are left at their defaults. The check on `padBackUp` holds for both, since neither run touches the back bogie.

Playback happens in a runtime with no pad plugged in, which is how someone else's replay would normally be watched. It relies on recorded button events taking effect without the device being present. That is probably how the runtime already treats them, since a replay would otherwise be useless to anyone without a pad, and the pad run now pins it down. The bindings are copied into `chosen` while the first runtime is alive, because `rt.reset()` destroys the `Logic` that owns them.

What the tests must pin down is that steering, refusal, swapping and playback work for buttons as they do for keys, without loosening any check on the key run. That run keeps its test name, its keys, its stick movements and its limit of 6000 frames. One visible difference is its suite, which becomes `ReboundRun` instead of `PadGame`, so anyone who filters by suite name has to include the new one. The opening comment should also say that pad buttons and playback are covered.

@@ -1,5 +1,6 @@
-// The player's bindings in the game: a rebound key steers a run, they survive a restart of the
-// program, and a store from before bindings plays with the defaults and keeps its progress.
+// The player's bindings in the game: a rebound key or pad button steers a run and its playback,
+// the bindings survive a restart of the program, and a store from before bindings plays with the
+// defaults and keeps its progress.
 
 #include <fstream>
 
@@ -49,6 +50,37 @@
   EXPECT_EQ(Control::frontState, 0);
 }
 
+TEST_F(PadGame, ReboundPadButtonsSteerTheRunAndASwapTradesThem) {
+  const int pad = Plug();
+  BootRun();
+  // Pressing the left stick in asks for up, pressing the right one in asks for down.
+  Bindings& bindings = logic().bindings;
+  ASSERT_EQ(bindings.BindButton(PlayerAction::FrontUp, 0, host::PadButton::LeftStick).kind, Bindings::Outcome::Bound);
+  ASSERT_EQ(bindings.BindButton(PlayerAction::FrontDown, 0, host::PadButton::RightStick).kind, Bindings::Outcome::Bound);
+  const Bindings::Outcome refused = bindings.BindButton(PlayerAction::FrontUp, 0, host::PadButton::RightStick);
+  ASSERT_EQ(refused.kind, Bindings::Outcome::Clash);
+  EXPECT_EQ(refused.other, PlayerAction::FrontDown);
+  EXPECT_EQ(bindings.Of(PlayerAction::FrontUp).buttons[0], host::PadButton::LeftStick);
+  Frames(30);
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+  Frames(2);
+  EXPECT_EQ(Control::frontState, 1);
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+  // The same request with a swap goes through, and down takes the button that up had.
+  ASSERT_EQ(bindings.BindButton(PlayerAction::FrontUp, 0, host::PadButton::RightStick, true).kind,
+            Bindings::Outcome::Swapped);
+  Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+  Frames(2);
+  EXPECT_EQ(Control::frontState, 1) << "the right stick's press is up now";
+  Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+  Frames(2);
+  EXPECT_EQ(Control::frontState, -1) << "and the left stick's press is down";
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+  Frames(1);
+  EXPECT_EQ(Control::frontState, 0);
+}
+
 TEST_F(PadGame, TheBindingsSurviveARestartOfTheProgram) {
   Boot(SceneIndex::menu);
   logic().bindings.BindKey(PlayerAction::BackDown, 1, Key::Num2);
@@ -88,29 +120,52 @@
   EXPECT_TRUE(stored.HasKey("keysFrontUp")) << "the bindings are written beside them";
 }
 
+class ReboundRun : public PadGame {
+ protected:
+  /// Plays a run with the front bogie on rebound controls of `device`, then checks its replay.
+  void PlaysBackTheSameOn(ControlDevice device);
+};
+
 }  // namespace
 
-TEST_F(PadGame, ARunOnReboundKeysAndAPadPlaysBackTheSameAnywhere) {
-  Boot(SceneIndex::menu);
-  // The keys are rebound before the level starts, so the run's replay can carry them in its
+void ReboundRun::PlaysBackTheSameOn(ControlDevice device) {
+  const bool onPad = device == ControlDevice::Pad;
+  // Plugged in before the program starts, the pad costs no extra frame ahead of the level.
+  const int plugged = onPad ? Plug() : -1;
+  Boot(SceneIndex::menu);
+  // The controls are rebound before the level starts, so the run's replay can carry them in its
   // header.
-  logic().bindings.BindKey(PlayerAction::FrontUp, 0, Key::Q);
-  logic().bindings.BindKey(PlayerAction::FrontDown, 0, Key::Z);
+  if (onPad) {
+    logic().bindings.BindButton(PlayerAction::FrontUp, 0, host::PadButton::LeftStick);
+    logic().bindings.BindButton(PlayerAction::FrontDown, 0, host::PadButton::RightStick);
+  } else {
+    logic().bindings.BindKey(PlayerAction::FrontUp, 0, Key::Q);
+    logic().bindings.BindKey(PlayerAction::FrontDown, 0, Key::Z);
+  }
+  const Bindings chosen = logic().bindings;
+  // Holds or lets go of the rebound control of one of the front bogie's actions.
+  const auto steer = [&](PlayerAction a, bool down) {
+    const bool up = a == PlayerAction::FrontUp;
+    if (onPad)
+      Button(plugged, up ? SDL_CONTROLLER_BUTTON_LEFTSTICK : SDL_CONTROLLER_BUTTON_RIGHTSTICK, down);
+    else
+      Hold(*rt, up ? Key::Q : Key::Z, down);
+  };
   logic().StartLevel(0, 1);
   Frames(2);
-  // The stick is moved by events queued straight into the runtime, with no virtual pad plugged in.
+  // The stick is moved by events queued straight into the runtime, whichever device steers.
   host::InputEvent pad;
   pad.type = host::InputEvent::Type::PadAxisMoved;
   pad.axis = host::PadAxis::LeftY;
   // The run ends by itself when it has a result; 6000 frames, 100 seconds, is the limit if it
   // never does.
   for (int frame = 0; frame < 6000 && !rt->lastRunResult(); ++frame) {
-    // Once a second both keys are let go and one is pressed, in turn: Z at frame 5, Q at frame 65,
-    // Z again at frame 125.
+    // Once a second both controls are let go and one is pressed, in turn: down at frame 5, up at
+    // frame 65, down again at frame 125.
     if (frame % 60 == 5) {
-      Hold(*rt, Key::Q, false);
-      Hold(*rt, Key::Z, false);
-      Hold(*rt, (frame / 60) % 2 ? Key::Q : Key::Z, true);
+      steer(PlayerAction::FrontUp, false);
+      steer(PlayerAction::FrontDown, false);
+      steer((frame / 60) % 2 ? PlayerAction::FrontUp : PlayerAction::FrontDown, true);
     }
     if (frame % 45 == 10 || frame % 45 == 30) {
       // The stick is held for 20 frames of each 45: down at frame 10, centred at 30, up at 55,
@@ -118,14 +173,17 @@
       pad.value = frame % 45 == 10 ? ((frame / 45) % 2 ? -0.9f : 0.9f) : 0.0f;
       rt->QueueEvent(pad);
     }
-    rt->Frame(1.0 / 60);
+    Frames(1);  // hands over what the virtual pad did, too
   }
   ASSERT_TRUE(rt->lastRunResult());
   // The result is copied because the runtime that holds it is destroyed on the next line.
   const host::ReplayResult played = *rt->lastRunResult();
   rt.reset();
   const host::Replay replay = host::LoadReplay((dataDir / kLastRunReplay).string());
-  EXPECT_EQ(replay.header.launch.count("keysFrontUp"), 1u);
+  Bindings carried;
+  carried.FromChoices(replay.header.launch);
+  EXPECT_EQ(carried, chosen) << "the header gives the run's own controls back";
+  EXPECT_EQ(replay.header.launch.count("keysFrontUp"), onPad ? 0u : 1u);
   EXPECT_EQ(replay.header.launch.count("padBackUp"), 0u) << "only what differs from the defaults";
 
   auto verify = [](const host::Replay& r) {
@@ -139,10 +197,17 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(host::SameResult(*again, played)) << host::DescribeResult(*again) << " vs " << host::DescribeResult(played);
   host::Replay defaults = replay;
-  // Finding "keys" at position 0 is a test for a prefix, so only the key bindings are dropped and
-  // the recorded input stays the same.
-  std::erase_if(defaults.header.launch, [](const auto& c) { return c.first.rfind("keys", 0) == 0; });
+  // Only the run's bindings are dropped; the recorded input stays the same.
+  for (const auto& choice : chosen.Choices()) defaults.header.launch.erase(choice.first);
   const auto other = verify(defaults);
   // A playback that reaches no result at all also counts as different.
-  EXPECT_FALSE(other && host::SameResult(*other, played)) << "on the default keys Q and Z steer nothing";
-}
+  EXPECT_FALSE(other && host::SameResult(*other, played)) << "by default the rebound controls steer nothing";
+}
+
+TEST_F(ReboundRun, ARunOnReboundKeysAndAPadPlaysBackTheSameAnywhere) {
+  PlaysBackTheSameOn(ControlDevice::Keys);
+}
+
+TEST_F(ReboundRun, ARunOnReboundPadButtonsPlaysBackTheSameAnywhere) {
+  PlaysBackTheSameOn(ControlDevice::Pad);
+}
